The tests for an exclusive Q3ButtonGroup click a single check box and look no further. Please also cover checking a box from code, a checkable push button alongside a check box, a push button that is not checkable, and a check box that joins once the group is already exclusive. The numbers reported by clicked should be pinned too, since forms rely on both behaviours together.

The present check makes the group exclusive through the property, clicks boxes[2] and expects the states false, false, true. That is one route, a click, and one kind of button, a check box. The header promises more: checking one checkable button unchecks all others. An implementation that reacted to clicks alone, or that skipped push buttons, would still satisfy the present expectation, so the promise is only partly held in place.

For the route from code, I continue from the state that the click leaves behind. Calling setChecked(true) on boxes[1] should turn false, false, true into false, true, false. I then check boxes[2] the same way, which brings back false, false, true. The way back is needed as well as useful: the lines after it switch exclusivity off and click box 0, and their comment says that box 2 stays checked. The group has a buttonToggled slot next to buttonClicked, so exclusivity probably hangs on the toggled signal, which setChecked emits just as a click does.

The mix of buttons gets a test of its own, because it needs a different set of children and a spy on clicked. A check box, a checkable push button and a plain push button take the numbers 0, 1 and 2. After box and then toggle are clicked, box must be unchecked and toggle checked, and the spy must hold 0 and 1. This pins a second point: unchecking box is done by the group, so it must not appear as a further click. Clicking plain then reports 2 and leaves toggle checked, because a button that cannot be checked has nothing to take over.

The last step adds a check box after setExclusive(true) has run. A fault is easy to imagine here, for instance if the group looked at its buttons only when the property is set. A child is still under construction when its parent first hears of it, so the group probably adopts new buttons slightly later. I therefore call QCoreApplication::processEvents() before the click, which matches what happens before any real user can click. The late box then carries number 3, becomes checked, and unchecks toggle.

I leave radio buttons out of the mixed group. They exclude one another in any case, as the message just above the new test says, and Qt can refuse to uncheck the checked one among several. A failure there would not say clearly whose rule was at work. I also make no claim about unchecking the one checked button in an exclusive group, because the header does not say what should happen. Everything the new checks call is already included, and the take helper reads the numbers from the spy, so nothing else has to change.

@@ -130,6 +130,11 @@
     // Once exclusive, clicking the third box unchecks the first two.
     boxes[2]->click();
     EXPECT_THAT(checked(), ElementsAre(false, false, true));
+    // Checking from code counts as much as a click: box 1 takes over from box 2, then box 2 again.
+    boxes[1]->setChecked(true);
+    EXPECT_THAT(checked(), ElementsAre(false, true, false));
+    boxes[2]->setChecked(true);
+    EXPECT_THAT(checked(), ElementsAre(false, false, true));
     group.setExclusive(false);
     // With exclusivity off again, checks add up: box 0 is checked while box 2 stays checked.
     boxes[0]->click();
@@ -139,6 +144,35 @@
     radios[0]->click();
     radios[1]->click();
     EXPECT_FALSE(radios[0]->isChecked()) << "radio buttons exclude one another in any case";
+}
+
+TEST(Q3ButtonGroupTest, ExclusiveCoversMixedAndLaterButtons) {
+    Q3ButtonGroup group;
+    auto* box = new QCheckBox(&group);
+    auto* toggle = new QPushButton(&group);
+    toggle->setCheckable(true);
+    auto* plain = new QPushButton(&group);  // not checkable
+    QSignalSpy clicked(&group, SIGNAL(clicked(int)));
+    group.setExclusive(true);
+
+    box->click();
+    toggle->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(toggle->isChecked());
+    // The group unchecks box itself, which is no click: each click reports one number.
+    EXPECT_THAT(take(clicked), ElementsAre(0, 1));
+
+    // A button that cannot be checked is reported, but takes the check from no other.
+    plain->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_THAT(take(clicked), ElementsAre(2));
+
+    auto* late = new QCheckBox(&group);  // after setExclusive
+    QCoreApplication::processEvents();   // as before any click of a user
+    late->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(late->isChecked());
+    EXPECT_THAT(take(clicked), ElementsAre(3));
 }
 
 TEST(Q3ButtonGroupTest, LaysItsContentsOutAlongTheDirectionAsked) {
